What we know about the DALI page's grids is written out several times. The adapters for the two DALI files, the listing of a project's grids and the functions that give a DALI grid as a table each repeat some of the file names, grid names, keys or row kinds, and nothing checks that they agree. If one drifts, a grid can be listed under a name that export and import then refuse. Describe each DALI file and grid once and have all of these draw on it. Names, order, checks, saved files and messages must stay as they are.

The DALI page keeps three grids in two project files, and the code that connects them to table files states this in pieces. `DaliDevices::tables()` and `DaliRules::tables()` pair a grid name with a table and a fixed-rows flag. `openPage` compares the file name against `dali::kDevicesFile` and `dali::kRulesFile`. `projectGrids` starts from a literal list of file and grid names. The functions `daliDevicesTable`, `daliRulesTable` and `daliFunctionsTable` pair each grid with its keys.

These pieces depend on one another, but the compiler does not see it. The command line prints what `projectGrids` returns and then accepts such a file and grid pair for export or import, which has to match a name that `tables()` produces. If someone adds a DALI grid to `DaliRules::tables()` and forgets the list in `projectGrids`, the grid can be exported but is never listed. The opposite mistake lists a grid that cannot be opened. Both versions compile without complaint.

The two adapter classes are also nearly the same class. Each owns a `dali::DaliAccess` and a path, sets the texts, loads the file into the page and keeps the outcome in `loaded`. They differ in which load and save member they call, which grids they offer and whether there is a check. Those differences are data about the file, so I want to write them as data and keep the mechanics in one class.

I use two small descriptions. `DaliGrid` holds the grid's name, a pointer to the `Grid` member of `dali::DaliAccess`, the keys and the fixed-rows flag. `DaliFile` holds the file name, a span of its grids, pointers to the page's load and save members, and a check function that may be null. The array `kDaliFiles` then lists the devices file first and the rules file second.

A pointer to a data member fits here because the same grid is needed from two page objects. `daliTable` takes the project's grid and also a reset grid from which the blank row is made. With `def.grid`, one description selects the same grid in the loaded page and in `freshDali()`. Today each of the three functions names the member twice, as in `page.rules` and `freshDali().rules`, and a slip there would give one grid the blank row of another.

A base class with two subclasses is the obvious alternative, since the code already has two adapters. It would share the page and the path, but the file names and grid names would still have to be reachable from `projectGrids`, which has no page object for the DALI files and should not build one just to list them. Static data serves both the adapter and the listing, so I prefer it.

I also considered letting `projectGrids` open each DALI file and ask its `tables()` for the names. That would remove one duplicate, but it would read project files for a listing that deliberately includes the DALI grids without looking for their files. It would need a text table as well, which `projectGrids` does not receive. Reading the names from the descriptions keeps the listing cheap and independent of what is on disk.

The three grid descriptions are named constants, `kDevicesGrid`, `kRulesGrid` and `kFunctionsGrid`, and the arrays per file are built from them. The public table functions need one particular grid each, and an index into an array would tie them to its order. With the constants, `daliFunctionsTable` simply passes `kFunctionsGrid`. Its signature stays the same, which matters because tests call these three functions directly with a `dali::DaliAccess`.

The keys come in two shapes: `kDeviceKeys` is a plain array, while `dali::kRuleAttributes` and `dali::kFunctionAttributes` are `std::array`. That is why `daliTable` is a template today. A description needs one type for all of them, and `std::span<const char* const>` accepts both without copying. The template then has no purpose left, so `daliTable` takes the span directly. The spans refer to constants with static storage, so they cannot dangle.

Order needs care because it is part of the result. For an empty project folder, `projectGrids` today begins with `DALI_Access.xml` and `DALI_Access`, then `DALI2_Access.xml` with `DALI2_SetAccess_Rules`, then the same file with `DALI2_Functions_Rules`. Walking `kDaliFiles` and each file's grids gives the same three pairs in that order. `DaliRules::tables()` also returns the rules before the functions, so one order satisfies both uses.

Opening `DALI2_Access.xml` today constructs a `DaliRules`, which sets the texts and then calls `loadRules`. Afterwards the loop in `openPage` finds the second description and constructs a `DaliPage`, which sets the texts and calls `loadRules` through `def_.load`. Its `tables()` gives two grids, both with `fixedRows` false. For `DALI_Access.xml`, both forms give one grid named `DALI_Access` with `fixedRows` true. A name that matches neither falls through to the registered pages, as before.

The rules check keeps its sequence. `Controllo_dati` with the user's decimal separator comes first, and only when it finds nothing is the first entry of `droppedRows()` reported. I move that body into `checkRules`, which takes the page as an argument. The devices file has a null `check`, and `DaliPage::check` answers that with `std::nullopt`, exactly what `DaliDevices` returns. I keep the null visible in the table because the lack of a check is a fact about that file.

There is one lifetime question. `DaliPage` holds a reference to its `DaliFile`, and `openPage` passes an element of `kDaliFiles`, which lives as long as the program. The page and the path stay members of the adapter, so the grid pointers in the returned tables are valid for as long as they are now. The member pointers and the check function can be constant expressions, so the descriptions are `constexpr` and do not depend on initialisation order between source files.

The existing tests on listing, round trips and project comparison should hold unchanged, because names, order and contents do not move. One further test is worthwhile: for a folder with no files, take each pair from `projectGrids` and export it, expecting success, since a missing file gives the page's defaults. That pins the agreement between listing and opening. A second could compare the names from `tables()` on the rules file with the listed ones, in order.

@@ -17,6 +17,7 @@
 #include "project/ProjectFiles.h"
 
 #include <memory>
+#include <span>
 
 namespace telvari::tables {
 
@@ -28,8 +29,7 @@
 // 3.
 constexpr const char* kDeviceKeys[] = {"Enable", "Min_Max_Value", "Recall_Level"};
 
-template <typename Keys>
-GridTable daliTable(Grid& grid, const Grid& reset, const Keys& keys) {
+GridTable daliTable(Grid& grid, const Grid& reset, std::span<const char* const> keys) {
     // The blank row comes from a separate reset grid because row 1 of the grid itself may already
     // hold project data.
     GridTable t{&grid, {}, blankRowOf(reset)};
@@ -52,45 +52,71 @@
     return fs::exists(file, ec);
 }
 
-class DaliDevices final : public LoadedPage {
+// One grid of the DALI page: the name it goes by, the page's member that holds it, its keys from
+// column 1 on, and whether its file keeps every row.
+struct DaliGrid {
+    const char* name;
+    Grid dali::DaliAccess::*grid;
+    std::span<const char* const> keys;
+    bool fixedRows;
+};
+
+constexpr DaliGrid kDevicesGrid = {dali::kDevicesRoot, &dali::DaliAccess::devices, kDeviceKeys, true};
+constexpr DaliGrid kRulesGrid = {dali::kRulesSection, &dali::DaliAccess::rules, dali::kRuleAttributes, false};
+constexpr DaliGrid kFunctionsGrid = {dali::kFunctionsSection, &dali::DaliAccess::functions, dali::kFunctionAttributes,
+                                     false};
+
+GridTable daliTable(dali::DaliAccess& page, const DaliGrid& def) {
+    return daliTable(page.*def.grid, freshDali().*def.grid, def.keys);
+}
+
+std::optional<std::string> checkRules(const dali::DaliAccess& page, const TextTable& texts) {
+    // The page's own check comes first; dropped rows are looked at only when it finds nothing,
+    // and just the first one is reported.
+    if (const std::optional<CheckMessage> m = page.Controllo_dati(Get_Decimal_Separator())) return m->format(texts);
+    if (const std::vector<CheckMessage> dropped = page.droppedRows(); !dropped.empty())
+        return dropped.front().format(texts);
+    return std::nullopt;
+}
+
+// One project file of the DALI page: its grids and what the page does to read, save and check it.
+struct DaliFile {
+    const char* name;
+    std::span<const DaliGrid> grids;
+    Status (dali::DaliAccess::*load)(const fs::path&);
+    Status (dali::DaliAccess::*save)(const fs::path&) const;
+    std::optional<std::string> (*check)(const dali::DaliAccess&, const TextTable&); // null: it has none
+};
+
+// The order of the files and of their grids is the order in which projectGrids lists them.
+constexpr DaliGrid kDevicesFileGrids[] = {kDevicesGrid};
+constexpr DaliGrid kRulesFileGrids[] = {kRulesGrid, kFunctionsGrid};
+constexpr DaliFile kDaliFiles[] = {
+    {dali::kDevicesFile, kDevicesFileGrids, &dali::DaliAccess::loadDevices, &dali::DaliAccess::saveDevices, nullptr},
+    {dali::kRulesFile, kRulesFileGrids, &dali::DaliAccess::loadRules, &dali::DaliAccess::saveRules, checkRules}};
+
+class DaliPage final : public LoadedPage {
 public:
     // The outcome goes out through loaded because the object exists even when reading failed; test
     // it before using the grids.
-    DaliDevices(const fs::path& file, const TextTable& texts, Status& loaded) : file_(file) {
+    DaliPage(const DaliFile& def, const fs::path& file, const TextTable& texts, Status& loaded)
+        : def_(def), file_(file) {
         page_.setTexts(texts);
-        loaded = page_.loadDevices(file_);
-    }
-    std::vector<PageGrid> tables() override { return {{dali::kDevicesRoot, daliDevicesTable(page_), true}}; }
-    // The device table has no check of its own.
-    std::optional<std::string> check(const TextTable&) const override { return std::nullopt; }
-    Status save() const override { return page_.saveDevices(file_); }
+        loaded = (page_.*def_.load)(file_);
+    }
+    std::vector<PageGrid> tables() override {
+        std::vector<PageGrid> out;
+        for (const DaliGrid& g : def_.grids) out.push_back({g.name, daliTable(page_, g), g.fixedRows});
+        return out;
+    }
+    std::optional<std::string> check(const TextTable& texts) const override {
+        if (!def_.check) return std::nullopt;
+        return def_.check(page_, texts);
+    }
+    Status save() const override { return (page_.*def_.save)(file_); }
 
 private:
-    dali::DaliAccess page_;
-    fs::path file_;
-};
-
-class DaliRules final : public LoadedPage {
-public:
-    DaliRules(const fs::path& file, const TextTable& texts, Status& loaded) : file_(file) {
-        page_.setTexts(texts);
-        loaded = page_.loadRules(file_);
-    }
-    std::vector<PageGrid> tables() override {
-        return {{dali::kRulesSection, daliRulesTable(page_), false},
-                {dali::kFunctionsSection, daliFunctionsTable(page_), false}};
-    }
-    std::optional<std::string> check(const TextTable& texts) const override {
-        // The page's own check comes first; dropped rows are looked at only when it finds nothing,
-        // and just the first one is reported.
-        if (const std::optional<CheckMessage> m = page_.Controllo_dati(Get_Decimal_Separator())) return m->format(texts);
-        if (const std::vector<CheckMessage> dropped = page_.droppedRows(); !dropped.empty())
-            return dropped.front().format(texts);
-        return std::nullopt;
-    }
-    Status save() const override { return page_.saveRules(file_); }
-
-private:
+    const DaliFile& def_; // an element of kDaliFiles
     dali::DaliAccess page_;
     fs::path file_;
 };
@@ -139,8 +165,8 @@
     // A source changes only where the content is read and later saved; the page is still chosen by
     // file.
     const fs::path path = source.empty() ? folder / file : source;
-    if (file == dali::kDevicesFile) return std::make_unique<DaliDevices>(path, texts, loaded);
-    if (file == dali::kRulesFile) return std::make_unique<DaliRules>(path, texts, loaded);
+    for (const DaliFile& f : kDaliFiles)
+        if (file == f.name) return std::make_unique<DaliPage>(f, path, texts, loaded);
     for (const variants::VariantStep& step : variants::variantSteps()) {
         if (!step.page) continue;
         // The page is built just to ask for its file name; the first match in registry order is
@@ -175,13 +201,9 @@
 
 } // namespace
 
-GridTable daliDevicesTable(dali::DaliAccess& page) { return daliTable(page.devices, freshDali().devices, kDeviceKeys); }
-GridTable daliRulesTable(dali::DaliAccess& page) {
-    return daliTable(page.rules, freshDali().rules, dali::kRuleAttributes);
-}
-GridTable daliFunctionsTable(dali::DaliAccess& page) {
-    return daliTable(page.functions, freshDali().functions, dali::kFunctionAttributes);
-}
+GridTable daliDevicesTable(dali::DaliAccess& page) { return daliTable(page, kDevicesGrid); }
+GridTable daliRulesTable(dali::DaliAccess& page) { return daliTable(page, kRulesGrid); }
+GridTable daliFunctionsTable(dali::DaliAccess& page) { return daliTable(page, kFunctionsGrid); }
 
 GridTable pageTable(variants::TablePage& page, std::size_t g) {
     GridTable t{&page.grid(g), {}, {}};
@@ -200,9 +222,9 @@
 std::vector<ProjectGrid> projectGrids(const fs::path& folder) {
     // The DALI grids are listed without looking for their files; the rules file appears twice
     // because it holds two grids.
-    std::vector<ProjectGrid> out = {{dali::kDevicesFile, dali::kDevicesRoot},
-                                    {dali::kRulesFile, dali::kRulesSection},
-                                    {dali::kRulesFile, dali::kFunctionsSection}};
+    std::vector<ProjectGrid> out;
+    for (const DaliFile& f : kDaliFiles)
+        for (const DaliGrid& g : f.grids) out.push_back({f.name, g.name});
     for (const variants::VariantStep& step : variants::variantSteps()) {
         if (!step.page) continue;
         const std::unique_ptr<variants::TablePage> page = step.page();
